Several sender window tests pass for the wrong reason. The refused-send test runs while no receiver holds the channel, so a send can fail just because nobody listens, whatever the host or body. The out-of-range ID test says that nothing is sent or opened, but checks only boxes and the status. The test for ticking a channel the receiver holds never checks that the receiver still has it. These tests should run against a live receiver and show what it did or did not get, including for IDs that would wrap around to its channel.

The refused-send test types a host and a body, clicks コマンド1, and expects one box with kSendFailed. It never opens a receiver window. For the expected box to prove anything, the host or the body has to be the only possible cause of the failure, and at present it is not.

The platform layer opens a path whose host names this machine as a local path, and a write to a missing inbox fails with error 2. A send to an unheld channel therefore probably ends in the same box as a send refused for its host or its length. If the program lost its length limit for named hosts, or began to take a host of blanks as this machine, the test would probably still pass.

The fix is to call OpenReceiver() first in that test. Channel 1 then has a relay, and the missing listener no longer explains a failure. Take a host of three blanks and the body "abc". If the program wrongly treated the blanks as this machine, the present test would probably still see kSendFailed, because nobody listens. With the receiver open, the message would be delivered, no box would appear, and the assertion on boxes.texts() would fail.

I also want direct evidence that nothing got through, because a box alone does not exclude a message that was delivered and then reported as failed. A NotificationCount on the receiver window gives that, since it counts the relay notifications the window takes. Comparing the receiver's データ box with an empty string would be weaker: it depends on the initial text of the box, and it would miss an arrival that leaves the text empty. The count has to be created before the click.

An absence can only be checked by waiting, so the event loop has to run for a while before the count is read. I put the wait and the comparison into one small fixture helper, because three tests need the same thing. The wait is 300 milliseconds, which costs little per test. In the refused-send test it comes after the status check, so the status is still read directly after the click.

The out-of-range test has a similar gap. Its comment promises that nothing is sent or opened, yet the code looks only at the boxes and at Status(). It also types no data and has no receiver, so a message that slipped out would go unnoticed. Opening the receiver and typing "abc" gives such a message both content and a place to arrive.

The choice of ID matters too. The present value 99999999999 leaves 1215752191 in its low 32 bits, which is not the receiver's channel. A conversion that silently wrapped would thus never reach channel 1. I keep that value and add 4294967297 and -4294967295, both of which wrap to 1. With them, a program that cut the number down would deliver "abc" to the receiver, and the count would no longer be 0. A correct program shows the range box for all three and leaves the status empty.

The second half of that test sets 受信ID to 1 and 送信確認ID to -1e12. Here the destination is valid and only the confirmation ID is bad, so this is where a send could most easily escape. The same arrival count covers it. I also assert Ticked() after the refused tick, because the next send needs the confirmation ID only when the box is ticked. For the "opened" half of the promise, I compare ChildProcesses() before and after. A relay started for any channel would be a new child, so I need not guess which number -1e12 might turn into.

The last test ticks the confirmation box with ID 1 while the receiver holds channel 1. It checks the box text and Ticked(), but not the consequence for the receiver. A refused tick that ended or took over the channel would pass today. I record the relay's process id before the tick and expect the same id afterwards. Then another process sends "held" to channel 1, and the receiver has to show it. The sender must take no notification and keep an empty status, which rules out the channel having been redirected to its window. I stop before the untick, because what an untick should do to a channel someone else holds is a separate question.

All existing assertions stay, and the sample itself does not change. What needs checking when the tests run is that the refused sends still fail with a listener present. That is the behaviour the cases are meant to pin down, so a failure there would point to a real defect that the missing receiver has been hiding. The comments above the three tests have to state the new conditions, so that nobody later drops the receiver as unnecessary setup.

@@ -52,6 +52,13 @@
 
   QString Received() { return Control<QLineEdit>(receiver_, "データ")->text(); }
 
+  // True when the counted window has taken no notification, also after a
+  // while in which a message on its way would have arrived.
+  static bool NothingArrives(const NotificationCount& arrivals) {
+    RunFor(300);
+    return arrivals.value() == 0;
+  }
+
   // Ticks (or unticks) the confirmation box; the boxes it showed.
   QStringList ClickConfirmation() {
     BoxAnswerer boxes;
@@ -122,9 +129,12 @@
 class SenderRefused : public Sender, public testing::WithParamInterface<FailedSend> {};
 
 // The box comes after the hourglass is gone; the status keeps the text set
-// before the call.
+// before the call. A receiver window holds the channel, so that the send does
+// not fail merely because nobody listens; nothing reaches that window.
 TEST_P(SenderRefused, ShowsTheFailureOnlyAfterThePointerIsBack) {
   const FailedSend& c = GetParam();
+  OpenReceiver();
+  NotificationCount arrivals(receiver_);
   Type(sender_, "送り先", QString::fromUtf8(c.host));
   Type(sender_, "データ", QString::fromStdString(c.body));
   if (c.confirmed) {
@@ -136,6 +146,7 @@
   EXPECT_FALSE(boxes.seen().front().wait_cursor_on_parent);
   EXPECT_EQ(boxes.seen().front().caption, "sample");
   EXPECT_EQ(Status(), c.confirmed ? kWaiting : kSent);
+  EXPECT_TRUE(NothingArrives(arrivals));
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -166,23 +177,37 @@
 }
 
 // No integer stands for such a value: a box says so and nothing is sent or
-// opened.
+// opened. The low 32 bits of 4294967297 and of -4294967295 are 1, the channel
+// of the receiver window: a value cut down to them would arrive there.
 TEST_F(Sender, AnIdOutOfThe32BitRangeIsReportedAndNothingHappens) {
+  OpenReceiver();
+  NotificationCount arrivals(receiver_);
+  const std::vector<pid_t> children = kxtest::ChildProcesses();
+  Type(sender_, "データ", "abc");
+
   const QStringList out_of_range{"識別IDの値が範囲外です"};
   auto send = [&] {
     BoxAnswerer boxes;
     Click(sender_, "コマンド1");
     return boxes.texts();
   };
-  Type(sender_, "受信ID", "99999999999");
-  EXPECT_EQ(send(), out_of_range);
-  EXPECT_EQ(Status(), "");
-
+  for (const char* id : {"99999999999", "4294967297", "-4294967295"}) {
+    SCOPED_TRACE(id);
+    Type(sender_, "受信ID", id);
+    EXPECT_EQ(send(), out_of_range);
+    EXPECT_EQ(Status(), "");
+  }
+
+  // A valid destination does not help when the confirmation ID is refused.
   Type(sender_, "受信ID", "1");
   Type(sender_, "送信確認ID", "-1e12");
   EXPECT_EQ(ClickConfirmation(), out_of_range);
+  EXPECT_TRUE(Ticked());
   EXPECT_EQ(send(), out_of_range);  // ticked: the confirmation ID is needed, too
   EXPECT_EQ(Status(), "");
+
+  EXPECT_TRUE(NothingArrives(arrivals));
+  EXPECT_EQ(kxtest::ChildProcesses(), children);  // no relay was started
 }
 
 // One click after another on the confirmation box, with the boxes each shows.
@@ -214,13 +239,22 @@
 }
 
 // The receiver and sender share the library's channels: a channel the
-// receiver holds cannot be the confirmation channel.
+// receiver holds cannot be the confirmation channel. The refused tick leaves
+// the channel as it was: the same relay, still notifying the receiver only.
 TEST_F(Sender, AChannelTheReceiverHoldsCannotBeTicked) {
   OpenReceiver();
+  const pid_t relay = kxtest::WaitForRelay(1);
+  NotificationCount sender_notifications(sender_);
   Type(sender_, "送信確認ID", "1");
   EXPECT_EQ(ClickConfirmation(),
             QStringList{"既に開始されていますので、送信確認のチェックをOFFにして下さい。"});
   EXPECT_TRUE(Ticked());
+
+  EXPECT_EQ(kxtest::WaitForRelay(1), relay);
+  ASSERT_TRUE(SendFromAnotherProcess(1, "held"));
+  ASSERT_TRUE(RunUntil([&] { return Received() == "held"; })) << Received().toStdString();
+  EXPECT_TRUE(NothingArrives(sender_notifications));
+  EXPECT_EQ(Status(), "");
 }
 
 }  // namespace
